A headless run should treat a quit by the game as the end of the run, whichever phase it happens in. Today the tap script keeps running frames after the game has asked to quit, so leftover taps can fail and replace the game's exit status with 1. With a screenshot requested, a game that quits with a nonzero status also gets "the screenshot could not be written", even when the picture was saved, and a real screenshot failure overwrites that status. The game's status should survive both phases, the screenshot error should be truthful, and the output should mention the quit.

The game can ask to quit at any moment through `engine::Application::Quit`, which sets `quitRequested` and optionally `exitCode`. The loop over the requested frames respects this, because its condition includes `!engine::Application::quitRequested`. The tap loop before it does not: it continues for as long as `taps.state()` is `Running`, and it looks only at the result of `taps.Step()`. A quit triggered by a tap, or by anything else during that phase, is therefore noticed only once the script has ended.

This matters because of how the script ends. `TapScript` reports `Failed` when the object of a tap never shows, and the loop then returns `session.Finish(1)`. Suppose a script has two taps: the first presses a button that quits with status 0, and the second names an object that never appears. Under the present lines the loop keeps running frames in a game that is already finished, the second tap eventually fails, and the run ends with 1. Under the new lines the loop stops at the quit, and the status passed to `Finish` is 0.

The second problem is in the screenshot block. The variable `rc` starts as the game's exit code when it quit, and the same variable is then used to decide whether the picture failed. Take a game that quits with status 3 and a screenshot path that can be written. Today `SavePng` succeeds and the "screenshot:" line is printed, but `if (rc)` sees 3 and stderr also gets "the screenshot could not be written". The two messages contradict each other. If the path cannot be written, the message is right, but `rc = 1` has replaced the 3 that the game chose.

For the tap loop I check the quit request in two positions. The loop condition covers a quit raised by the click itself, because `ClickAt` may reach game code before `Step` returns. The check between `Frame(dt)` and `taps.Step()` covers a quit raised during the frame. Without the second check, the step after that frame could still report a failed tap and hide the game's status. With both checks no further tap is attempted after the quit, and the frame loop that follows runs zero frames because its own condition is already false.

I considered returning 1 when the game quits while the script is still `Running`, on the grounds that some taps were never played. I decided against it. A script whose last tap is the quit button is an ordinary case, and the state after that step may still be `Running`, depending on when `TapScript` switches to `Done`. Treating that as a failure would punish a correct script. The existing comment also says that a game that asked to quit decides the status itself, so I apply the same rule to the tap phase.

For the screenshot, the cleanest cure is to separate its success from the exit status. A helper, `WriteScreenshot`, creates the offscreen renderer, renders, saves and returns whether the file was written. It prints the error itself on both failure paths, which are a null renderer and a failed `SavePng`. A second boolean inside `RunHeadless` would also work, but the nested branches would still have to set it in two places. The helper's return value leaves one decision for the caller, and the renderer is still destroyed before `session.Finish` runs.

The caller then turns a missing picture into 1 only when `rc` is 0. A run that would otherwise succeed still fails when its screenshot cannot be written, as it does now. With the status 3 from above and an unwritable path, the run passes 3 to `Finish` and stderr still reports the missing picture, so neither fact is lost. `Finish` keeps the last word, since it gives 1 when progress could not be saved.

A run that stops early also deserves an explanation. The summary prints `engine::Time::frameCount`, which can be much lower than the requested number after a quit, and nothing in the output says why. I add one line on stdout directly after the summary, giving the status the game asked for. It appears only when `quitRequested` is set, so the output of a run without a quit does not change. The wording says that the game asked to quit with that status, because `Finish` may still change the final one.

A failed tap in a game that has not quit keeps its present result: `Finish(1)`, without a summary or a picture. The picture keeps its 540 by 960 size, which the comment says `HeadlessDemo_test.cpp` checks, and the text of the "screenshot:" line stays as it is. The opening comment describes the exit status only as a combination of several sources, so I spell out which one wins. The helper takes a `std::string`, so I include that header directly.

Tests should pin down three cases. A scene that quits with 0 while a later tap can never be played should return 0. A scene that quits with 3 and has a writable screenshot path should return 3, leave the file in place and print no screenshot error. The same scene with an unwritable path should return 3 and print the error. It is also worth keeping a case without a quit and with an unwritable path, which must still return 1. Each of these assumes that saving preferences succeeds during the run.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene for a set number of fixed steps without a window and prints a summary. RunHeadless
- * starts an AppSession, loads the scene, plays the tap script to its end and only then counts the
- * requested frames. An optional screenshot is drawn before Finish, which resets the engine. The
- * exit status combines the game's own exit code, the tap script, the screenshot and the session's
- * saves.
+ * starts an AppSession, loads the scene, plays the tap script and only then counts the requested
+ * frames. A game that asks to quit ends either phase. An optional screenshot is drawn before
+ * Finish, which resets the engine. The exit status is 1 after a failed tap. Otherwise it is the
+ * exit code of a game that quit, or 0. A screenshot that could not be written turns 0 into 1, and
+ * Finish gives 1 when the session could not save.
  */
 #include "app/HeadlessDemo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "app/AppSession.h"
 #include "app/DesktopAds.h"
@@ -41,6 +43,23 @@
         std::this_thread::sleep_until(start + std::chrono::duration<float>(dt));
 }
 
+// Draws what the scene shows now into a PNG at `path`. False, after a line on stderr, when the
+// picture could not be drawn or written.
+bool WriteScreenshot(const std::string& path) {
+    // The picture has a fixed size, which HeadlessDemo_test.cpp checks.
+    auto renderer = engine::render::FrameRenderer::CreateOffscreen(540, 960);
+    if (renderer) {
+        renderer->Render();
+        if (renderer->SavePng(path)) {
+            std::printf("screenshot: %s (%dx%d, %s)\n", path.c_str(), renderer->width(), renderer->height(),
+                        renderer->backendName().c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "morvelith: the screenshot could not be written\n");
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -55,8 +74,12 @@
                                   [](engine::input::KeyCode key) { engine::input::TestInput::PressKey(key); }});
     // A frame runs before each step, so the game can react to one tap before the next. These
     // frames come on top of --frames or --seconds.
-    while (taps.state() == TapScript::State::Running) {
+    // A quit ends the script: the taps that are left could only fail in a game that is over, and
+    // hide the status it asked for.
+    while (taps.state() == TapScript::State::Running && !engine::Application::quitRequested) {
         Frame(dt);
+        // The frame itself may have asked to quit.
+        if (engine::Application::quitRequested) break;
         // A failed tap ends the run with 1, without the remaining frames or a screenshot.
         if (taps.Step() == TapScript::State::Failed) return session.Finish(1);
     }
@@ -69,23 +92,13 @@
     for (int i = 0; i < frames && !engine::Application::quitRequested; ++i) Frame(dt);
     std::printf("headless: scene %s, %d frames, game time %.2f s\n", engine::SceneManager::activeSceneName().c_str(),
                 engine::Time::frameCount, double(engine::Time::time));
-    // A game that asked to quit decides the status itself.
-    int rc = engine::Application::quitRequested ? engine::Application::exitCode : 0;
-    if (!options.screenshot.empty()) {
-        // The picture has a fixed size, which HeadlessDemo_test.cpp checks.
-        auto renderer = engine::render::FrameRenderer::CreateOffscreen(540, 960);
-        if (renderer) {
-            renderer->Render();
-            if (renderer->SavePng(options.screenshot))
-                std::printf("screenshot: %s (%dx%d, %s)\n", options.screenshot.c_str(), renderer->width(),
-                            renderer->height(), renderer->backendName().c_str());
-            else
-                rc = 1;
-        } else {
-            rc = 1;
-        }
-        if (rc) std::fprintf(stderr, "morvelith: the screenshot could not be written\n");
-    }
+    // A game that asked to quit decides the status itself. The extra line explains why fewer
+    // frames ran than were requested.
+    const bool quit = engine::Application::quitRequested;
+    int rc = quit ? engine::Application::exitCode : 0;
+    if (quit) std::printf("headless: the game asked to quit with status %d\n", rc);
+    // A missing picture fails the run, but does not replace a failure the game reported.
+    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot) && rc == 0) rc = 1;
     std::fflush(stdout);
     return session.Finish(rc);
 }
